The picture benchmarks can print a time for work that did not happen. The combine run never looks at whether its photos loaded or its PDF was saved, and failures recorded as a plain failed outcome are not counted at all. A test photo whose writing is cut short stays in the bench folder and is reused by later runs as if it were whole. A failing resize or `vipsthumbnail` run also carries on through its remaining iterations. A failed run should end with an error instead of a figure, because these numbers are compared with each other.

The purpose of these three runs is to give figures that can be trusted next to each other, so the worst thing they can do is time a failure. A failed load or a refused save is usually much faster than the real work, so a broken run would look like an improvement. I see four places where that can happen, and they share one cause: the outcome of a step is available but is dropped.

The first is `silent_run`. Its `record_success` adds to `failures`, but its `record` has an empty body, so an outcome of `item_outcome::failed` disappears. This matters more than it seems, because the default `record_failure` in `results_i` forwards to `record` with `failed`. A command that reports a reason for its failure therefore leaves `failures` at 0, and `has_failures()` answers false. Counting `failed` inside `record` covers both routes, so I do not need to override `record_failure` as well.

I count only `failed` there, not `ignored_existing` or `read_only`. The interface treats `has_failures()` as "any item was recorded as failed", and the collector should keep that meaning. Where a skipped item would spoil a measurement, the benchmark itself can check for the result it expects.

The second is `combine_300_photos`, which looks at nothing after the loop. Suppose one of the 300 photos cannot be loaded and is reported through `record_failure`. Today `failures` is 0, the document has 299 pages, and the time and `peak_rss_mb` are printed as usual. With the new lines `failures` is 1 and `pages` is 299 against a `job.files.size()` of 300. Either one is enough to end the run with "combining the photos failed" before the counter is set.

A failed save needs a different check. The combine command reports it only as closing text, "Failed to save NAME", and `silent_run` ignores closing messages. I could treat any closing message as a failure, but a successful run may probably close with a text too, so that would be a guess. Looking for the output file is more direct. The catch is that `Results.pdf` from an earlier run would satisfy the check, so the old file has to be removed first. That happens before the loop, outside the timed part. The page count is read inside the loop because `pdf` lives there, and its cost is negligible beside the work on 300 photos.

The third is the making of the test photos. Both `large_photo` and `album` write straight to the final name, ignore the result of `write_bytes`, and later trust `fs::exists`. If the disk fills up, or the process is killed halfway through `large.jpg`, a partial file remains under that name. The next run finds it and skips making it. The same happens when `jpeg_bytes` returns an empty string: an empty `large.jpg` is created once and then reused. A JPEG decoder may well accept a truncated file with only a warning, so this might not even show up as a failure.

Writing to a `.part` name and renaming it after a complete write solves this without reading the photo back. A leftover `.part` file from a killed process does no harm, since the next attempt overwrites it. When the bytes are empty or the write fails, the `.part` file is removed and the photo stays missing, so the run that needs it fails and the next one tries again. Checking the size of an existing photo would be an alternative, but for `large.jpg` it would mean encoding 24 megapixels again just to know the expected size. One limit remains: a damaged photo already left in the folder by an earlier run is still accepted, so that folder is worth deleting once.

The fourth is what happens after a failure inside a loop. In `peer_vipsthumbnail`, `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop. If `vipsthumbnail` is not installed, `run_program` gives a nonzero status and the program is tried again for every remaining iteration. A `break` after the call stops that at the first failure. The resize run has the same weakness in another form, since it checks `failures` only when all iterations are over.

For the resize I also use the value that `resize_photos` returns. It is empty when no copy was written, and since the job holds one photo, that means the iteration did no useful work, whatever outcome was recorded. Testing it together with `failures` makes the result observed, so `DoNotOptimize` is no longer needed there. The error text stays "a resize failed".

There is no test around a benchmark, so the behaviour is best checked by hand. Making one photo of the album unreadable should turn the combine run into an error, and so should a `Results.pdf` that cannot be written. Running without `vipsthumbnail` on the path should give one attempt and one error. An undisturbed run should still report its times, the `peak_rss_mb` counter and the peer label.

@@ -30,7 +30,11 @@
     void complete_with_message(std::string_view) override {}
     bool is_cancelled() override { return false; }
     void start_item(std::string_view) override {}
-    void record(std::string_view, te::item_outcome) override {}
+    // Also reached by record_failure, whose default records a plain failure.
+    void record(std::string_view, te::item_outcome outcome) override
+    {
+        failures += outcome == te::item_outcome::failed;
+    }
     void record_success(std::string_view, bool ok) override { failures += !ok; }
     bool has_failures() override { return failures > 0; }
     void complete() override {}
@@ -46,12 +50,24 @@
     return root;
 }
 
+// Writes `bytes` as `photo`, under a side name until they are whole: a write
+// cut short must not leave a photo that the next run takes as made. A photo
+// that cannot be made stays missing, and the run that needs it fails.
+void make_photo(const fs::path& photo, const std::string& bytes)
+{
+    const fs::path part = photo.string() + ".part";
+    if (!bytes.empty() && test_support::write_bytes(part.string(), bytes))
+        fs::rename(part, photo);
+    else
+        fs::remove(part);
+}
+
 // The 24 MP photo, made once.
 fs::path large_photo()
 {
     const fs::path photo = bench_folder() / "large.jpg";
     if (!fs::exists(photo))
-        test_support::write_bytes(photo.string(), test_support::jpeg_bytes(6000, 4000));
+        make_photo(photo, test_support::jpeg_bytes(6000, 4000));
     return photo;
 }
 
@@ -63,7 +79,7 @@
     for (int i = 0; i < 300; ++i) {
         const fs::path photo = bench_folder() / ("photo" + std::to_string(i) + ".jpg");
         if (!fs::exists(photo))
-            test_support::write_bytes(photo.string(), small);
+            make_photo(photo, small);
         photos.push_back(te::file_path(photo.string()));
     }
     return photos;
@@ -73,11 +89,20 @@
 {
     te::combine_job job;
     job.files = album();
-    job.output = te::file_path((bench_folder() / "out" / "Results.pdf").string());
+    const fs::path output = bench_folder() / "out" / "Results.pdf";
+    fs::remove(output);  // an earlier run's document would hide a failed save
+    job.output = te::file_path(output.string());
     silent_run run;
+    std::size_t pages = 0;
     for (auto _ : state) {
         te::pdf_file pdf(612, 792);
         te::combine_photos(job, pdf, run, run);
+        pages = pdf.page_count();
+    }
+    // A failed save is told only in the closing message: look for the file.
+    if (run.failures > 0 || pages != job.files.size() || !fs::exists(output)) {
+        state.SkipWithError("combining the photos failed");
+        return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -90,10 +115,12 @@
     const te::resize_job job{{te::file_path(large_photo().string())},
                              te::folder_path((bench_folder() / "out").string()), 2048, 90};
     silent_run run;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(te::resize_photos(job, run, run));
-    if (run.failures > 0)
-        state.SkipWithError("a resize failed");
+    for (auto _ : state) {
+        if (!te::resize_photos(job, run, run) || run.failures > 0) {
+            state.SkipWithError("a resize failed");
+            break;
+        }
+    }
 }
 BENCHMARK(resize_24_megapixels)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +128,13 @@
 {
     const std::string photo = large_photo().string();
     const std::string output = (bench_folder() / "out" / "vips.jpg").string();
-    for (auto _ : state)
+    for (auto _ : state) {
         if (test_support::run_program({"vipsthumbnail", "--size", "2048", "-o", output, photo})
-                .status != 0)
+                .status != 0) {
             state.SkipWithError("vipsthumbnail failed");
+            break;
+        }
+    }
     state.SetLabel("peer: vipsthumbnail --size 2048");
 }
 BENCHMARK(peer_vipsthumbnail)->Unit(benchmark::kMillisecond);
